The dialog tests mostly pin what OK hands on and say little about leaving a dialog without OK. An abandoned edit could reach the engine's settings, a history or the caller's search direction unnoticed. Cover leaving by the Cancel button, by Esc and by the close box. The run should answer Cancel. The breakpoint and expression histories, the search text, direction and history, and the option settings should stay as they were, and the module request should get its no-choice reply. A search with an empty text should keep its direction, and a cancelled load should give no file name.

The tests around these dialogs follow one pattern: open the dialog, fill it in, press OK, and compare what comes out. That pins the result a user asks for. It says little about the other promise of a modal dialog, which is that backing out costs nothing. A regression there is unpleasant because it is silent: the user presses Esc and the program quietly works with the abandoned value.

The weak spots are concrete. In the options test, the assertion just before the saved values are restored expects `SymFlag.CaseSensitive` to be 0, which is the effect of OK. The values that would survive a Cancel are not compared there. In the load test, `data.fileName` is compared only inside `if (c.loaded)`, so the cancelled case accepts any file name. In the module test, the result of `dialog.RunModal()` is discarded, and the single cancelling case sends `WM_CLOSE` without having moved the selection.

The empty search text has a subtler gap. `FindDialog` sets the owner's direction word to 0 when it opens, and `dlg_find_show` promises to leave `direction` as it was on Cancel, with an empty text counting as Cancel. The present block starts with `direction = 0` and does not look at it afterwards. Even if it did look, 0 could mean either "put back" or "left at the opening value". Starting from `kFindForward` and expecting `kFindForward` separates the two.

A user can leave a dialog of the shared frame without OK by the Cancel button, by Esc, and by the window's close box. These enter the dialog by different messages: a button click, a `WM_KEYDOWN` with `VK_ESCAPE`, and a `WM_CLOSE`. One of them can break while the others still work, so I want the same set applied to each dialog I cover. I put the three into one table, `kWaysOut`, with a name for each, and the name goes into `SCOPED_TRACE` so that a failure says which way out is at fault.

Each check also needs the same small sequence: arm the callback, change something in the open dialog, leave it, and report whether the dialog opened at all. The last point matters here more than in the OK tests. A check that nothing changed passes trivially if the dialog never runs. So `leave_dialog` returns whether its callback ran, and each of its callers expects true. I prefer this helper to copying the sequence into every test, where the `opened` flag would be easy to forget.

I considered a single large table with every dialog of the program in it. That suits a uniform property such as the answer, but what must stay unchanged differs from dialog to dialog: a history, a word passed by reference, three engine settings, or the upper half of a request word. Checks next to each dialog's own OK test read better, and the frame's common property gets one test of its own.

That frame test uses a small `CountingDialog` derived from `TQNDialog`, which counts calls of `CmOk`. For each way out it expects `kIdCancel` and a count of 0. It then presses OK once and expects `kIdOk` and a count of 1, so the zero is known to come from a counter that works. I do not count `CmCancel` in the same way. Whether the close box reaches it directly is probably so but would have to be checked, and the answer is what callers act on.

For the breakpoint dialog I seed the `BreakAddress` history with "main", put "200" into the address field and "3" into the pass count, and leave. The history must still be exactly "main". The expression dialog is treated alike for both values of `inspect`: after the existing OK runs the history is "count", "total", and leaving with "abandoned" in the field must keep those two entries. I do not assert anything about the `result` string after Cancel there, because what its constructor does with the string still has to be checked.

The search dialog has the most explicit contract, so its test is the strictest. Take the direction word `kFindNoBackward | kFindForward`, which is 0x8001, with the text "kept". The dialog opens, the combo box gets "abandoned", and the dialog is left. Then `dlg_find_show` must return false, `text` must still be "kept", and `direction` must be 0x8001 again, not 1 and not 0. The plain words 1 and 0 are run as well. For those the callback also clicks the other direction, so the abandoned choice differs from the one on entry.

For the options I choose `kCpuZ80`, because the register/memory box is offered for that processor. With `RunModeWord` at 0x0031, the callback clicks mode 2, the register/memory box and the case box. Under OK such a run produces 0x0032 and cleared flags. Left without OK, it must keep 0x0031, 1 and 1. Inside the callback I also check that mode 2 became checked and the register/memory box unchecked, since otherwise there would be nothing to abandon. The loop sits before the existing restore lines, so they still put back the processor type and the settings afterwards.

In the module test the old cancelling case remains: the close box with the selection where it opened. Each way out is now taken both with the selection untouched and with entry 2 selected. The second form is the more telling one. If Cancel wrote the current selection, the reply would be 2 instead of `kNoChoice`. The return value of `RunModal` is now compared too, `kIdCancel` for a way out and `kIdOk` for the double click. The comment on `pick` has to change, because -1 no longer means cancel but only that the selection is not moved.

The load dialog is a common file dialog and not one of the frame's dialogs, so `kWaysOut` does not apply to it. Its record promises a chosen file only on OK, and the test's record starts without a file name. An `else` branch that expects `fileName` to be still empty closes that gap without another opening.

Nothing in the program has to change, and the existing checks stay in force. The header comment of the file says what the dialogs are tested for, so it gains the part about leaving without OK. The histories used by these tests are cleared in the fixture's `SetUp` and `TearDown`, so seeding them with "main" or "abc" does not leak into another test.

One risk in such tests is a hang: if a way out did not close the dialog, the modal loop would go on running. The module test already relies on `WM_CLOSE` to end a run, and a click on `cancelButton` and an Esc sent as `WM_KEYDOWN` are ordinary inputs of the frame. I therefore accept that a broken way out would probably show as a test that does not finish instead of adding a timer to force the dialog shut. The trace name helps only when the run ends with a wrong value, which is the more likely kind of mistake.

@@ -1,6 +1,7 @@
 // The dialog frame, the dialogs' own controls and the small dialogs: each
 // opens centred, with OK, Cancel and Help and mnemonic labels, validates, and
-// hands its result on; the histories keep 30 entries across openings.
+// hands its result on, or none when it is left by Cancel, Esc or its close
+// box; the histories keep 30 entries across openings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,32 @@
   return texts;
 }
 
+// The ways out of a dialog of the frame that are not OK.
+struct WayOut {
+  const char* name;
+  void (*take)(TQNDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](TQNDialog& d) { d.cancelButton->Click(); }},
+    {"Esc", [](TQNDialog& d) { d.SendMessage(WM_KEYDOWN, VK_ESCAPE); }},
+    {"close box", [](TQNDialog& d) { d.SendMessage(WM_CLOSE); }},
+};
+
+// `show` runs a dialog of class D; while it is open, `edit` changes what it
+// shows and `way` leaves it. False when no such dialog opened, so that a
+// check for "nothing changed" cannot pass without one.
+template <class D>
+bool leave_dialog(const WayOut& way, const std::function<void(D&)>& edit, const std::function<void()>& show) {
+  bool opened = false;
+  when_running<D>([&](D& d) {
+    opened = true;
+    edit(d);
+    way.take(d);
+  });
+  show();
+  return opened;
+}
+
 }  // namespace
 
 TEST(DialogPlacementTest, ADialogIsCentredOnTheFrameAndKeptOnTheScreen) {
@@ -151,6 +178,47 @@
   EXPECT_EQ(placed.top, (screen.cy - placed.Height()) / 2);
 }
 
+TEST_F(DialogTest, ADialogLeftWithoutOkAnswersCancelAndDoesNotRunItsOk) {
+  class CountingDialog : public TQNDialog {
+   public:
+    using TQNDialog::TQNDialog;
+    void CmOk() override {
+      ++oks;
+      TQNDialog::CmOk();
+    }
+    int oks = 0;
+  };
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CountingDialog dialog(nullptr, "frame", 0, TSize{200, 150});
+    int answer = -1;
+    EXPECT_TRUE(leave_dialog<CountingDialog>(way, [](CountingDialog&) {}, [&] { answer = dialog.RunModal(); }));
+    EXPECT_EQ(answer, kIdCancel);
+    EXPECT_EQ(dialog.oks, 0);
+  }
+  // the OK button does run it, once
+  CountingDialog dialog(nullptr, "frame", 0, TSize{200, 150});
+  when_running<CountingDialog>([](CountingDialog& d) { d.okButton->Click(); });
+  EXPECT_EQ(dialog.RunModal(), kIdOk);
+  EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST_F(DialogTest, ABreakpointDialogLeftWithoutOkEntersNoAddress) {
+  dlg_history(DlgHistory::BreakAddress) = {"main"};
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    BreakPointDialog dialog(nullptr);
+    int answer = -1;
+    const auto edit = [](BreakPointDialog& d) {
+      d.address->SetText("200");
+      d.pass->SetText("3");
+    };
+    EXPECT_TRUE(leave_dialog<BreakPointDialog>(way, edit, [&] { answer = dialog.RunModal(); }));
+    EXPECT_EQ(answer, kIdCancel);
+    EXPECT_EQ(dlg_history(DlgHistory::BreakAddress), (std::vector<std::string>{"main"}));
+  }
+}
+
 TEST_F(DialogTest, TheExpressionDialogLabelsItsFieldAndKeepsItsHistory) {
   for (u16 inspect : {u16(1), u16(0)}) {
     std::string caption, label, result = "old";
@@ -167,6 +235,19 @@
     EXPECT_EQ(result, inspect ? "total" : "count");
   }
   EXPECT_EQ(dlg_history(DlgHistory::Expression), (std::vector<std::string>{"count", "total"}));
+  // left without OK, it enters nothing
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (u16 inspect : {u16(1), u16(0)}) {
+      std::string result = "old";
+      InsWatchString dialog(nullptr, inspect, result);
+      int answer = -1;
+      const auto edit = [](InsWatchString& d) { d.combo->SetText("abandoned"); };
+      EXPECT_TRUE(leave_dialog<InsWatchString>(way, edit, [&] { answer = dialog.RunModal(); }));
+      EXPECT_EQ(answer, kIdCancel);
+      EXPECT_EQ(dlg_history(DlgHistory::Expression), (std::vector<std::string>{"count", "total"}));
+    }
+  }
 }
 
 TEST_F(DialogTest, TheFindHistoryKeepsThirtyEntriesAcrossOpenings) {
@@ -192,6 +273,32 @@
   u16 direction = 0;
   EXPECT_FALSE(dlg_find_show(nullptr, text, direction));
   EXPECT_EQ(listed, dlg_history(DlgHistory::Find));
+}
+
+// The dialog clears the owner's direction word as it opens; left without OK,
+// the owner has its whole word back, and its text and the history as before.
+TEST_F(DialogTest, AFindDialogLeftWithoutOkKeepsTheTextTheDirectionAndTheHistory) {
+  dlg_history(DlgHistory::Find) = {"abc"};
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (u16 word : {u16(kFindForward), u16(0), u16(kFindNoBackward | kFindForward)}) {
+      SCOPED_TRACE(word);
+      std::string text = "kept";
+      u16 direction = word;
+      bool asked = true;
+      const auto edit = [](FindDialog& d) {
+        d.combo->SetText("abandoned");
+        // the other direction, where it is offered
+        const bool turn = d.forward->GetCheck() == BF_CHECKED && d.backward->IsWindowEnabled();
+        (turn ? d.backward : d.forward)->Click();
+      };
+      EXPECT_TRUE(leave_dialog<FindDialog>(way, edit, [&] { asked = dlg_find_show(nullptr, text, direction); }));
+      EXPECT_FALSE(asked);
+      EXPECT_EQ(text, "kept");
+      EXPECT_EQ(direction, word);
+      EXPECT_EQ(dlg_history(DlgHistory::Find), (std::vector<std::string>{"abc"}));
+    }
+  }
 }
 
 TEST_F(DialogTest, TheFindDialogOffersTheDirectionsItsOwnerAllows) {
@@ -228,14 +335,15 @@
     EXPECT_EQ(wordWhileOpen, 0) << c.word;
     EXPECT_EQ(direction, c.after) << c.word;
   }
-  // an empty text is a Cancel and enters no history
+  // an empty text is a Cancel: it keeps the direction and enters no history
   std::string text;
-  u16 direction = 0;
+  u16 direction = kFindForward;
   when_running<FindDialog>([](FindDialog& d) {
     d.combo->SetText("");
     d.okButton->Click();
   });
   EXPECT_FALSE(dlg_find_show(nullptr, text, direction));
+  EXPECT_EQ(direction, kFindForward);
   EXPECT_EQ(std::count(dlg_history(DlgHistory::Find).begin(), dlg_history(DlgHistory::Find).end(), ""), 0);
 }
 
@@ -343,6 +451,25 @@
     EXPECT_EQ(Option.RegisterMemoryDisplay, c.offered ? u16(!c.regMem) : c.regMem) << c.cpu;
     EXPECT_EQ(SymFlag.CaseSensitive, 0);
   }
+  // left without OK, it edits none of them
+  Cfg.CpuType = kCpuZ80;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ::Run.RunModeWord = 0x0031;
+    Option.RegisterMemoryDisplay = 1;
+    SymFlag.CaseSensitive = 1;
+    const auto edit = [](TOptDlg& d) {
+      d.mode[2]->Click();
+      d.regMem->Click();
+      d.caseSense->Click();
+      EXPECT_EQ(d.mode[2]->GetCheck(), BF_CHECKED);
+      EXPECT_EQ(d.regMem->GetCheck(), BF_UNCHECKED);
+    };
+    EXPECT_TRUE(leave_dialog<TOptDlg>(way, edit, [] { dlg_options_show(nullptr); }));
+    EXPECT_EQ(::Run.RunModeWord, 0x0031);
+    EXPECT_EQ(Option.RegisterMemoryDisplay, u16(1));
+    EXPECT_EQ(SymFlag.CaseSensitive, 1);
+  }
   ::Run.RunModeWord = savedMode;
   Cfg.CpuType = savedCpu;
   Option.RegisterMemoryDisplay = savedRegMem;
@@ -365,9 +492,18 @@
   const RequestBlock saved = Co.Request;
   std::vector<u16> order{4, 1, 7};
   struct Case {
-    int pick;      // -1: cancel
+    int pick;             // -1: the selection stays where it opened
+    const WayOut* leave;  // null: OK
     u16 reply;
-  } cases[] = {{2, 2}, {-1, kNoChoice}};
+  } cases[] = {
+      {2, nullptr, 2},
+      {-1, &kWaysOut[0], kNoChoice},
+      {-1, &kWaysOut[1], kNoChoice},
+      {-1, &kWaysOut[2], kNoChoice},
+      {2, &kWaysOut[0], kNoChoice},  // a selection that is not taken is no choice
+      {2, &kWaysOut[1], kNoChoice},
+      {2, &kWaysOut[2], kNoChoice},
+  };
   for (const Case& c : cases) {
     Co.Request.p1 = 3u | 1u << 16;
     Co.Request.p2_ptr = order.data();
@@ -375,15 +511,13 @@
     when_running<ModuleDialog>([&](ModuleDialog& d) {
       count = d.list->GetCount();
       selected = d.list->GetSelIndex();
-      if (c.pick < 0) {
-        d.SendMessage(WM_CLOSE);
-        return;
-      }
-      d.list->SetSelIndex(c.pick);
+      if (c.pick >= 0) d.list->SetSelIndex(c.pick);
+      if (c.leave) return c.leave->take(d);
       d.list->DoubleClick();  // a double click is OK
     });
+    SCOPED_TRACE(c.leave ? c.leave->name : "OK");
     ModuleDialog dialog(nullptr);
-    dialog.RunModal();
+    EXPECT_EQ(dialog.RunModal(), c.leave ? kIdCancel : kIdOk);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(Co.Request.p1 >> 16, c.reply);
@@ -499,6 +633,8 @@
     EXPECT_TRUE(seen);
     if (c.loaded) {
       EXPECT_EQ(data.fileName, host_system_path(program));
+    } else {
+      EXPECT_TRUE(data.fileName.empty()) << data.fileName;
     }
   }
   std::filesystem::remove_all(dir);
